In the tuning window, nothing keeps the value a slider had when the window was opened on an item. After moving a slider, the user has to remember that value and retype it, and the edit shows it rounded anyway. Undo is no help when only one of several sliders should go back.

A slider's context menu should offer its start value, restored at full precision, with the slider following and the limits left alone. With several sliders, the menu should also restore them all, with the page computing once. Hovering over the slider's name should show the start value.

When a bar starts, Start puts the incoming value into FValue, shows it in ActV and places the slider with Actpos. After that nothing holds the value separately, except in a variable's bar, where the copy in Fvar keeps it but is read only for the name. SetValue makes the tuned value the new one and shows it in ActV, so the first movement of the slider leaves no trace in the window of where the tuning began.

Going back by hand is possible but poor. The user can type the old value into ActV, provided they remember it. The edit shows a fixed number of decimals, two by default, so a start value of 3.14159 reads as 3.14. Typing 3.14 then gives 3.14, which is a different value from the one the element had.

Dragging the slider back is not reliable either. TrackBar1 has positions 0 to 100 between the two limits. Take a bar whose value is 10 and whose limits are 5 and 12: assuming evenly spaced positions, they are 0.07 apart, and the nearest ones to 10 give 9.97 and 10.04. The slider therefore cannot land on 10 again.

Undo does a different job. The form remembers the undo buffer's place after the tuning's record, so a whole tuning session on an item is probably one step. That would take every slider back together, while a user comparing two elements of a filter often wants to reset one and keep the other. I leave the undo recording as it is.

The start value needs a place to live, and the class declaration is not something I want to widen for this. A small QAction subclass can carry it: the menu entry that restores the value also owns the value, and it is a child of the bar, so it goes when the bar goes. I call it TStartValue and keep it local to this source file. StartOf finds it among the bar's actions.

I considered a dynamic property on the bar plus a separate plain action. That splits one fact over two objects and passes the number through a QVariant looked up by a string. The subclass is typed and shorter. A button in the bar would also work, but the bar is narrow and already stacks a name, three edits, a slider and a unit, so a context menu costs no room.

Start is the right place to create the entry, because that is where the value arrives. A bar that is never started then has no entry, instead of one that offers a meaningless 0. With Qt::ActionsContextMenu on the bar, the menu opens over the name, the slider and the unit. The three edits are line edits with their own cut and paste menu, and they keep it. The menu key on a focused slider should reach the same menu, since QSlider does not handle that event itself.

Restoring is Actpos followed by SetValue, both with the stored number. Actpos moves the slider without touching the limits, and SetValue does everything a normal change does, including OnChanging before and OnChange after. For the bar at 10 with limits 5 and 12, tuned to 9.97, the entry gives exactly 10 in FValue and 10.00 in ActV, with the slider at the position nearest to 10. For the bar that began at 3.14159, it sets 3.14159 and not 3.14.

If the user has typed limits that no longer contain the start value, the value is still restored and QSlider holds its position at the nearer end. I prefer that to widening the limits silently, because the user chose them. ReturnToStart does nothing when the bar already holds its start value, so it causes no needless undo record or computation.

The entry's text shows the value with the same formatting as the edits, followed by the unit when there is one, for example "Start value 10.00 pF". It is enabled only while FValue differs from the stored number. ShowStart keeps text and state together and also sets the tooltip of Label1, so hovering over the name answers the question without opening the menu. It has to run after Start, after SetValue and after SetDigits, since a change of decimals changes the text. In SetValue I call it before OnChange, so a handler sees the entry already up to date.

The comparison is exact on purpose. Comparing the formatted texts would treat 0.001 and 0.002 as equal at two decimals, and the entry would be disabled just when it is needed. The price is that a slider dragged back to its first position may differ in the last bit and leave the entry enabled, which is harmless.

With several bars, resetting them one by one is tedious, so Execute adds an "All start values" entry to each bar's menu when there is more than one. Calling ReturnToStart in a plain loop would fire OnChange for every bar that moved, and each of those has the page compute again, all but the last at a mixture of old and new values. Suppose two bars started at 10 and 4.7 and now stand at 12 and 5: the plain loop would compute at 10 and 5 first, a combination nobody asked for. I take OnChange off each bar while it is set, put it back, and call Onchange once at the end if any bar moved. OnChanging stays in place, so the change is still recorded for undo before the first value is written.

The extra action belongs to its bar and not to the form. The form outlives many calls of Execute, and an action owned by it would pile up with each item tuned. When an item's dialog changes its values, the sliders start again from the new values, so the start value becomes the one the dialog set. That seems right to me, because the dialog is a deliberate new starting point.

A test should build a bar, move its slider, trigger the first action and check that Value() equals the original number exactly while Minimum() and Maximum() are unchanged. It should also check that the action is disabled before the move and again after the return. For the form, a test with two tuned bars should trigger the second action of one and find both values restored. How often the page computes would have to be counted at the page, since the bars' own OnChange is bypassed there.

@@ -7,6 +7,7 @@
 #include "ui/WindowTitle.h"
 #include "simulator/NetList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using schem::Tsymbol;
 
@@ -44,6 +46,55 @@
     }
     min = lo;
     max = hi;
+}
+
+// The value a bar started with, kept by the entry of the bar's menu that
+// brings it back.
+class TStartValue : public QAction {
+public:
+    using QAction::QAction;
+    double Value = 0;
+};
+
+// The start value of a bar; nullptr when the bar was given none.
+TStartValue *StartOf(const QWidget &bar)
+{
+    for (QAction *a : bar.actions()) {
+        if (auto *start = dynamic_cast<TStartValue *>(a))
+            return start;
+    }
+    return nullptr;
+}
+
+// The menu entry and the hint of the bar's name show the start value as the
+// edits show theirs; the entry is there to choose while the bar stands at
+// another value.
+void ShowStart(const TTuneBar &bar)
+{
+    TStartValue *start = StartOf(bar);
+    if (!start)
+        return;
+    QString text = QStringLiteral("Start value ") + bar.ActV->FormatValue(start->Value);
+    const QString unit = bar.Unit->text();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    start->setText(text);
+    // Compared exactly: the shown decimals may hide a small difference.
+    start->setEnabled(bar.Value() != start->Value);
+    bar.Label1->setToolTip(text);
+}
+
+// The bar takes its start value again, within the limits it has now (the
+// slider stands at an end when they leave the value out). False when the bar
+// was there already.
+bool ReturnToStart(TTuneBar &bar)
+{
+    const TStartValue *start = StartOf(bar);
+    if (!start || bar.Value() == start->Value)
+        return false;
+    bar.Actpos(start->Value);
+    bar.SetValue(start->Value);
+    return true;
 }
 
 } // namespace
@@ -120,6 +171,14 @@
     MaxV->SetValue(max);
     ActV->SetValue(value);
     Actpos(value);
+    // The menu opens over the name, the slider and the unit; the edits keep
+    // their own.
+    auto *start = new TStartValue(this);
+    start->Value = value;
+    connect(start, &QAction::triggered, this, [this] { ReturnToStart(*this); });
+    addAction(start);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowStart(*this);
 }
 
 void TTuneBar::SetDigits(int d)
@@ -127,6 +186,7 @@
     Fdigits = d;
     for (TFloatEdit *e : {ActV, MaxV, MinV})
         e->SetDigits(d);
+    ShowStart(*this);
 }
 
 void TTuneBar::Actpos(double value)
@@ -175,6 +235,7 @@
     Finit = true;
     ActV->SetValue(FValue);
     Finit = init;
+    ShowStart(*this);
     if (OnChange)
         OnChange(this);
 }
@@ -228,6 +289,26 @@
                 add(new TTuneBar(this, p));
         }
     }
+    if (FBars.size() > 1) {
+        for (TTuneBar *b : FBars) {
+            // Owned by its bar, so that it goes with it.
+            auto *all = new QAction(QStringLiteral("All start values"), b);
+            connect(all, &QAction::triggered, this, [this] {
+                // The page computes once, when every bar is back, not at the
+                // mixtures of old and new values on the way.
+                bool moved = false;
+                for (TTuneBar *bar : FBars) {
+                    auto change = std::exchange(bar->OnChange, nullptr);
+                    if (ReturnToStart(*bar))
+                        moved = true;
+                    bar->OnChange = std::move(change);
+                }
+                if (moved)
+                    Onchange();
+            });
+            b->addAction(all);
+        }
+    }
     // Owned by the main window, so that it stays in front of it while a
     // chart page is clicked to watch the curves move.
     QWidget *owner = ShellServices().Window();
